A mistake in the match sound table can get through the build unnoticed. If a row is left out, the table still compiles, later sounds move down one index and the last slot has an empty name, so the match announces the wrong player or plays nothing. Such a mistake should stop the build: a wrong number of rows, a numbered run out of order, a doubled sound that has lost its copy, or a wrong 3D flag. The entries should also be usable from static initialisers in other source files. Names, flags and order stay as they are.

The position of a row in kMatchSounds is the number by which the match plays the sound, so the table and MatchSoundIndex have to agree row by row. At present only people keep them in agreement, with the help of the trailing index comments. The compiler takes part in one case: std::array has a fixed length of kMatchSoundCount, so a row too many is rejected.

The opposite mistake is the harmful one. An aggregate initialiser may be shorter than the array, and the remaining elements are value-initialised. The comment above MatchSoundEntries admits this: with one row left out the array still compiles, later entries move down an index, and the last one has an empty name.

Take the end of the table as an example. If the pass3.vgz row at 107 disappears, goal_kick.vgz lands on 107, middle.vgz lands on 108, and index 109 holds an empty string. The span still reports 110 entries, so its length gives a caller no hint. Playing kMatchGoalKick then plays middle.vgz.

A lost row near the top does more damage, because callers add to a base. The header comment gives the case of own player 3, which is 11 + 3 - 1 = 13 and should be w3.vgz. With one earlier row missing, index 13 holds the next file of that run, and the wrong number is announced for a player who is otherwise handled correctly.

The cause is that the length is stated in the type instead of being counted from the rows. I therefore let the rows decide the length, with kMatchSounds as an unsized array, and compare std::ssize of it with kMatchSoundCount in a static_assert. Both directions then fail to compile: 109 rows fail the comparison, and so do 111.

A count alone does not catch two rows that have changed places. If 2.vgz and 3.vgz are swapped, there are still 110 rows, and today that builds. So I also want the numbered runs checked against their base in MatchSoundIndex. IsNumberedRun strips the stem and ".vgz" from each name, reads the remaining digits and compares them with the expected number. For the swapped rows it reads 3 where n is 2, returns false, and the build stops at the static_assert for kMatchNumber1.

Doubled sounds need their own check, since the two copies have the same name and no number to count. StartCrowd relies on both slots of bgrn1, and the index enum reserves pairs for bgrn2, bgrn3, miss and back as well. IsListedTwice compares the row at the base and the row after it with the expected file name, so a pair that has lost a copy or slipped by one place is refused.

The 3D flags are the remaining thing that the table states by position. The comment above it says that 55..66 and 86..97 are placed in 3D, and nothing compares the flags with that statement. FlagsMatch3DRanges does so for each index below kMatchSoundCount, and it takes the limits from the enum: kMatchBack up to kMatchWhistle1, and kMatchStep1 up to kMatchKick1. When the table is too short because a row after run3.vgz is missing, this function also reads past its end, which is not allowed in a constant expression, so it produces a second error beside the one about the count.

For the compiler to read the rows, they cannot be MatchSoundEntry objects, because that struct holds a std::string. Making the std::string table itself constexpr would depend on how far the standard library supports constant strings, and longer names usually need an allocation that cannot outlive constant evaluation. A small row type with a std::string_view avoids that, and the rows keep their present spelling. Writing the enumerator into each row is the other obvious design, but it would touch the whole table, and the numbered rows would still need base-plus-offset arithmetic written by hand.

MatchSoundEntries still has to return a span of MatchSoundEntry, so the strings must be built somewhere. I build them in a static local array on the first call. This also removes the caveat in the present comment that static initialisers elsewhere must not rely on the entries. Today such a caller could run before the namespace-scope array is constructed and would receive a span over strings that do not exist yet. The constexpr rows need no run-time construction, so the first call can come at any point during start-up.

Nothing should change for the callers. The match loader passes the span to AllFilesPresent and then to LoadMatchSoundTable, and the networked match takes it as the start of its own table. They receive the same type, length, names, flags and order as before. Later calls return a view of the same array, and the language guarantees that a static local is initialised once even if two threads make the first call together. The cost is one pass over 110 short strings, which the present code also pays during start-up.

The checks have a limit that I accept. Sounds that stand alone, such as goal_kick.vgz and middle.vgz, are not tied to their enumerators by name, so swapping those two would still build. Pinning them would mean writing 44 file names a second time, and reviewing a second list is no easier than reviewing the first. The slips that shift a whole stretch of the table are the ones that hurt most, and the count, the runs and the pairs cover those.

The static_asserts are themselves the main test, since each build evaluates them. A run-time test could usefully pin that the span has kMatchSoundCount entries, that none of them has an empty name, that index 13 is level1\w3.vgz, and that two calls return the same data pointer. Removing a row by hand, or swapping two numbered ones, is the quickest way to confirm that the build refuses the table and points at the right check.

@@ -1,7 +1,8 @@
 /*
  * Lists the sound files of a match so that an entry's position is the number by which the match
  * code plays it. LoadMatchSoundTable copies the 3D flags and passes the names on in this order, so
- * entry i describes game.matchSounds[i]. The order must agree with MatchSoundIndex, and numbered
+ * entry i describes game.matchSounds[i]. The order must agree with MatchSoundIndex; the row count,
+ * numbered runs, copies and 3D flags are checked by static_asserts below the table. Numbered
  * runs must stay unbroken because callers add to a base: own player 3 is announced by 11 + 3 - 1 =
  * 13, which is w3.vgz. A file listed twice fills two slots, which lets StartCrowd loop both copies
  * of bgrn1 together, panned to opposite sides.
@@ -9,11 +10,22 @@
 #include "game/match/match_sound_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Index order; 55..66 (back, e1..e10) and 86..97 (stp, br, run) are placed in 3D.
-const std::array<MatchSoundEntry, kMatchSoundCount> kMatchSounds = {{
+// One row of the table. MatchSoundEntry holds a std::string; the view here lets the compiler read
+// the rows and check them.
+struct MatchSoundRow {
+  std::string_view name;
+  int is3D;
+};
+
+// Index order; 55..66 (back, e1..e10) and 86..97 (stp, br, run) are placed in 3D. The array takes
+// its length from the rows, so that a missing row is noticed by the count check below.
+constexpr MatchSoundRow kMatchSounds[] = {
     {"level1\\1.vgz", 0},             // 0
     {"level1\\2.vgz", 0},             // 1
     {"level1\\3.vgz", 0},             // 2
@@ -124,14 +136,73 @@
     {"level1\\pass3.vgz", 0},         // 107
     {"level1\\goal_kick.vgz", 0},     // 108
     {"level1\\middle.vgz", 0},        // 109
-}};
+};
+
+// True if the rows from first on are stem1.vgz, stem2.vgz and so on up to count.
+constexpr bool IsNumberedRun(int first, int count, std::string_view stem) {
+  constexpr std::string_view kExtension = ".vgz";
+  for (int n = 1; n <= count; ++n) {
+    std::string_view name = kMatchSounds[first + n - 1].name;
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    if (!name.ends_with(kExtension)) return false;
+    name.remove_suffix(kExtension.size());
+    int number = 0;
+    for (const char c : name) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number != n) return false;
+  }
+  return true;
+}
+
+// True if the file fills both the slot first and the one after it.
+constexpr bool IsListedTwice(int first, std::string_view name) {
+  return kMatchSounds[first].name == name && kMatchSounds[first + 1].name == name;
+}
+
+// True if the 3D flag is set on back, e, stp, br and run, and on no other row.
+constexpr bool FlagsMatch3DRanges() {
+  for (int i = 0; i < kMatchSoundCount; ++i) {
+    const bool placed = (i >= kMatchBack && i < kMatchWhistle1) ||
+                        (i >= kMatchStep1 && i < kMatchKick1);
+    if ((kMatchSounds[i].is3D != 0) != placed) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kMatchSounds) == kMatchSoundCount, "a sound is missing or one too many");
+static_assert(IsNumberedRun(kMatchNumber1, 10, "level1\\"));
+static_assert(IsNumberedRun(kMatchOwnHolder1, 10, "level1\\w"));
+static_assert(IsNumberedRun(kMatchCpuHolder1, 10, "level1\\r"));
+static_assert(IsNumberedRun(kMatchShout1, 10, "level1\\e"));
+static_assert(IsNumberedRun(kMatchStep1, 3, "level1\\stp"));
+static_assert(IsNumberedRun(kMatchBreath1, 6, "level1\\br"));
+static_assert(IsNumberedRun(kMatchRun1, 3, "level1\\run"));
+static_assert(IsNumberedRun(kMatchKick1, 4, "level1\\kick"));
+static_assert(IsListedTwice(kMatchCrowd, "level1\\bgrn1.vgz"));
+static_assert(IsListedTwice(kMatchExcitedCrowd, "level1\\bgrn2.vgz"));
+static_assert(IsListedTwice(kMatchGoalRoar, "level1\\bgrn3.vgz"));
+static_assert(IsListedTwice(kMatchMiss, "level1\\miss.vgz"));
+static_assert(IsListedTwice(kMatchBack, "level1\\back.vgz"));
+static_assert(FlagsMatch3DRanges(), "a 3D flag is missing or set on the wrong sound");
 
 }  // namespace
 
 // Gives a read-only view of the whole table without copying it; the array has static storage, so
 // the span stays valid while the program runs. LoadMatchSounds uses it twice, to look for the
-// files before the menus' sounds are released and then to load. The length is kMatchSoundCount
-// whatever the table lists: one entry too many does not compile, but with one left out the array
-// still compiles, later entries move down an index and the last has an empty name. Entries hold
-// std::string, so static initialisers in other source files must not rely on them.
-std::span<const MatchSoundEntry> MatchSoundEntries() { return kMatchSounds; }
+// files before the menus' sounds are released and then to load. The length is kMatchSoundCount,
+// and a table with more or fewer rows does not compile. The first call builds the array from
+// kMatchSounds, so static initialisers in other source files may call this as well.
+std::span<const MatchSoundEntry> MatchSoundEntries() {
+  static const std::array<MatchSoundEntry, kMatchSoundCount> entries = [] {
+    std::array<MatchSoundEntry, kMatchSoundCount> built;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      built[i].name = kMatchSounds[i].name;
+      built[i].is3D = kMatchSounds[i].is3D;
+    }
+    return built;
+  }();
+  return entries;
+}
